Command shortcuts do not work in the browser for someone whose keyboard layout types a script other than Latin. With a Russian or Greek layout active, Ctrl+Z, Ctrl+Y or Ctrl+A reaches the controls as an unknown key, because the page names the key by its Cyrillic or Greek letter. These chords should reach the controls as the same command keys that a Latin layout gives, with Ctrl or the Meta key and with Shift held or not. Layouts that type Latin letters, accented ones included, must keep following the typed letter, and plain typing and Alt chords must stay as they are.

KeyOf builds the neutral key record from a keydown event, and the only thing it asks the event about the key itself is its "key" property. That property carries what the active layout types, so it is a Latin letter only when the layout is Latin. The table knows the command letters as "a", "c", "v", "x", "y" and "z", and nothing else in the function can yield TKey::Z or the other letter keys.

Take Ctrl+Z on a Russian layout. The browser reports key "я", code "KeyZ" and ctrlKey true. Under the present lines name is "я", which is one code unit, so Text becomes "я". The upper-case folding does not apply, no table entry equals "я", and Key stays TKey::None. The record says Ctrl plus an unknown key that has the text "я". A control that waits for TKey::Z with Ctrl cannot recognise its own undo chord in that.

What happens next is probably worse than a dead shortcut. If the control does not take the key, the browser is free to run its own undo on the input element, and that undo knows nothing of the state the control holds. Controls are meant to hold all state while peers only mirror it, so the translation has to be right before the record is offered. This is also why I make the correction here and not in a control: a control only receives the neutral record, and that record has no field for a key's position.

The event does offer the missing fact. Its "code" property names the physical key by its place on a US keyboard, so the key that types "я" has the code "KeyZ" whatever the layout. Users of Cyrillic, Greek, Hebrew or Arabic layouts expect shortcuts at exactly these positions, since the Latin letters are usually printed on the same keycaps. TDomEvent::String takes any property name, so reading "code" needs nothing new from the DOM layer.

The tempting shortcut is to read "code" for every letter, and that would be wrong. On a German layout the key that types "z" sits where a US keyboard has Y. Ctrl+Z there arrives as key "z" with code "KeyY". Today it gives TKey::Z, and a lookup by position would turn it into TKey::Y, quite possibly a redo instead of an undo. So the typed letter has to win whenever it is a Latin letter, and the position may only step in when the layout has no Latin letter to offer.

The next tempting rule is to fall back for anything outside ASCII. That fails as well, because some Latin layouts put accented letters on letter positions. The Turkish F layout types "ö" where a US keyboard has X, while its real "x" lies elsewhere. Under such a rule Ctrl+Ö would become the cut chord by accident. I therefore want a test for the script of the character, not a test for ASCII.

I write that test as three ranges of code units. The first runs from U+0370 to U+1CFF and takes in Greek, Cyrillic, Armenian, Hebrew, Arabic, the Indic scripts, Thai and Georgian. The second, U+1F00 to U+1FFF, holds accented Greek. The third, U+3040 to U+318F, holds kana, bopomofo and the Korean letters. The accented Latin blocks lie below the first range or between the first two, so "ö" (U+00F6) is not matched. Neither is ASCII punctuation, which matters for a layout such as Dvorak, where ";" sits on the Z position.

The modifiers need a condition too. Without Ctrl or Meta a Cyrillic letter is plain text, and its record should stay exactly what it is now: TKey::None with the text. With Alt held the chord may be typing a character of the layout's other level; Windows reports AltGr as Ctrl+Alt, and Option does the same job on Apple's systems. So the position counts only when Ctrl or Meta is held and Alt is not. Shift may be held, because Ctrl+Shift+Я should give TKey::Z with ssShift, like Ctrl+Shift+Z. Which of Ctrl and Meta really is the command key remains the controls' decision, so I accept both here.

This condition settles the order of work in KeyOf. The modifier flags are filled in after the table lookup, so the letter lookup moves behind them, where key.Shift is complete. The lookup runs only when name is a single code unit and the table has found nothing. The second part is necessary because the space character is also one code unit and is listed as TKey::Space; looking it up as a letter would overwrite that with TKey::None.

Both paths end in the same question, namely which TKey belongs to a letter. I give that question one small function and take the six letters out of the table, so that the typed letter and the letter in "code" cannot drift apart. The folding of upper case moves into it, which also suits "code", where the letter is always upper case. Since name is then never modified, it can be a view of value, which lives until the function returns.

Reading "code" has to be strict. I accept only "Key" followed by exactly one character and pass that character to the letter function. Codes such as "Digit1", "Semicolon" or "Space" give TKey::None, and so does an empty code, which a synthetic event or an on-screen keyboard may deliver. A position whose letter is not a command, such as "KeyQ", gives TKey::None as well. In all these cases the record is the one that the present lines produce.

Under the new lines the Russian Ctrl+Z goes as follows. The table finds nothing for "я", and the letter function gives TKey::None for it. Ctrl is held without Alt, U+044F lies in the first range, and "KeyZ" leads to TKey::Z. Shift is ssCtrl and Text is still "я", just as a Latin layout gives TKey::Z with the text "z". The German example gives TKey::Z from the letter itself and never reads "code".

The text stays the typed character on purpose. A chord with Ctrl or Meta and no Alt does not type by the rule that the controls apply, so the "я" in the record does no harm, and replacing it would falsify what the keyboard gave. The clipboard letters change from TKey::None to TKey::C, TKey::V and TKey::X in the same way. They then take whatever route a Latin layout's chords already take, which on a page probably means leaving the work to the browser's clipboard events.

A test should send keydown events and look at the record that the control is offered. It should pin down "я" with "KeyZ" and Ctrl as TKey::Z, the same with Shift as TKey::Z with both flags, and "я" without modifiers as TKey::None with its text. It should also check that "z" with "KeyY" stays TKey::Z, that "ö" with "KeyX" stays TKey::None, and that Ctrl+Alt with a Cyrillic letter stays TKey::None. A space should still arrive as TKey::Space, since that is the case the new lookup could most easily spoil.

@@ -4,6 +4,8 @@
 
 #include "ui/Application.h"
 #include "ui/Form.h"
+
+#include <string_view>
 
 TWebPeer::TWebPeer(TControl& control) : FControl(control) {}
 
@@ -104,6 +106,61 @@
 
 namespace {
 
+// The key of a command letter, in either case; TKey::None for a letter the controls give no
+// meaning to and for any other character.
+TKey LetterKey(char16_t c)
+{
+    // A letter arrives in upper case while Shift is held (Ctrl+Shift+Z).
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    switch (c) {
+    case u'a':
+        return TKey::A;
+    case u'c':
+        return TKey::C;
+    case u'v':
+        return TKey::V;
+    case u'x':
+        return TKey::X;
+    case u'y':
+        return TKey::Y;
+    case u'z':
+        return TKey::Z;
+    default:
+        return TKey::None;
+    }
+}
+
+// Whether c belongs to a script other than Latin, so that the layout that types it has no
+// Latin letter on that key. An accented Latin letter does not count: its layout has the
+// command letters too, on keys of their own (Turkish F types "ö" where a US keyboard has X).
+bool OfOtherScript(char16_t c)
+{
+    static constexpr struct {
+        char16_t First;
+        char16_t Last;
+    } scripts[] = {
+        {0x0370, 0x1CFF},  // Greek, Cyrillic, Hebrew, Arabic, the Indic scripts, Thai ...
+        {0x1F00, 0x1FFF},  // Greek letters with accents
+        {0x3040, 0x318F},  // kana, bopomofo and the Korean letters
+    };
+    for (const auto& s : scripts)
+        if (c >= s.First && c <= s.Last) return true;
+    return false;
+}
+
+// The command key at the place of the pressed key on a US keyboard, whatever the layout types
+// there; TKey::None when that place has no command letter.
+TKey KeyAtPosition(const TDomEvent& e)
+{
+    // The code of a letter key is "Key" and its letter ("KeyZ"); other keys have codes of
+    // another form ("Digit1", "Semicolon"), and a synthetic event may have none.
+    constexpr std::u16string_view prefix = u"Key";
+    const UnicodeString code = e.String("code");
+    const std::u16string_view name = code.view();
+    if (name.size() != prefix.size() + 1 || !name.starts_with(prefix)) return TKey::None;
+    return LetterKey(name.back());
+}
+
 TKeyInput KeyOf(const TDomEvent& e)
 {
     static const struct {
@@ -115,27 +172,33 @@
         {u" ", TKey::Space},             {u"ArrowLeft", TKey::Left},  {u"ArrowRight", TKey::Right},
         {u"ArrowUp", TKey::Up},          {u"ArrowDown", TKey::Down},  {u"Home", TKey::Home},
         {u"End", TKey::End},             {u"PageUp", TKey::PageUp},   {u"PageDown", TKey::PageDown},
-        {u"F4", TKey::F4},               {u"a", TKey::A},             {u"c", TKey::C},
-        {u"v", TKey::V},                 {u"x", TKey::X},             {u"y", TKey::Y},
-        {u"z", TKey::Z},
+        {u"F4", TKey::F4},
     };
     TKeyInput key;
     const UnicodeString value = e.String("key");
-    std::u16string name(value.view());
+    const std::u16string_view name = value.view();
     // A key that types names its character (one code point); the others have names of their
     // own ("Enter", "Dead", "Process" while an input method composes).
     const bool character = name.size() == 1 || (name.size() == 2 && IsHighSurrogate(name[0]) && IsLowSurrogate(name[1]));
     if (character) key.Text = value;
-    // A letter arrives in upper case while Shift is held (Ctrl+Shift+Z).
-    if (name.size() == 1 && name[0] >= u'A' && name[0] <= u'Z') name[0] = static_cast<char16_t>(name[0] - u'A' + u'a');
     // The names are distinct, so at most one entry matches. An unlisted name leaves Key at its
-    // default.
+    // default; the letters are looked up below, once the modifiers are known.
     for (const auto& k : keys)
         if (name == k.Name) key.Key = k.Key;
     if (e.Bool("shiftKey")) key.Shift |= ssShift;
     if (e.Bool("ctrlKey")) key.Shift |= ssCtrl;
     if (e.Bool("altKey")) key.Shift |= ssAlt;
     if (e.Bool("metaKey")) key.Shift |= ssMeta;
+    // The space is a single character too, but the table has found its key already.
+    if (name.size() == 1 && key.Key == TKey::None) {
+        key.Key = LetterKey(name[0]);
+        // A layout of another script names the key by its own letter (Ctrl+Z is "я" on a Russian
+        // one), so there the key's place says which command is meant. A Latin letter always
+        // counts as typed: German has Z where a US keyboard has Y. With Alt the chord may type
+        // a character (AltGr), and without Ctrl or Meta it is no command.
+        const bool command = (key.Shift & (ssCtrl | ssMeta)) != 0 && (key.Shift & ssAlt) == 0;
+        if (command && OfOtherScript(name[0])) key.Key = KeyAtPosition(e);
+    }
     return key;
 }
 
